SortIndex, dindexsort, SortIndexInt and QsortD2 leave the order of equal entries to qsort, which makes no promise about it. The same table or dimension chain can therefore come out in a different order with another C library.

Equal entries should come out in their input order, for ascending and descending sorts alike. When QsortD2 orders by second value, pairs whose second values are equal should stay in key order, in the requested direction, and then in input order. The 1e-5 tolerance, the function signatures and the ascending order of the second values must stay as they are.

The index sorts hand their work to qsort with the comparison functions cmpIndexD and cmpIndexI. Both return 0 for a tie: cmpIndexD because cmpTol reports 0 when two values lie closer than RUNDEN_TOL, and cmpIndexI when the difference d is 0. The C standard leaves the relative order of elements that compare equal unspecified, so a tie in the data is an open question in the result.

Take SortIndex with the values 2.0, 1.0, 2.0 and asc equal to 0. Entry 1 must come last, but entries 0 and 2 compare as 0, so the results 0, 2, 1 and 2, 0, 1 are both correct today. A C library whose qsort is a merge sort will probably give the first, while one with a quicksort may give the second. Callers use these permutations to order dimension chains and console output, where such a difference can become visible.

The information needed to settle the tie is already at hand. The elements that qsort moves in an index sort are the original positions themselves, and SortIndex fills idx with 0 to n-1 before it sorts. When the values tie, the comparison function can compare the two indices and put the smaller one first. I put that into a small function, cmpPos, which returns -1, 0 or 1, and call it from each index comparison.

The position rule must not follow the sort direction. If I negated it for a descending sort, equal entries would come out in reverse input order, which is not what anyone means by keeping the order. So cmpPos takes no direction, and only the comparison of the values is reversed. For the example above, cmpIndexD now compares entries 0 and 2, gets 0 from cmpTol and then -1 from cmpPos, so the result is 0, 2, 1.

QsortD2 needs more care. With secondary greater than 0 it gathers a run of pairs in which each key difference rounds to 0 at decimals places, then sorts that slice of idx by the second values. Keys in such a run need not be identical. With decimals equal to 2, the keys 1.002 and 1.0 fall into one run, although they differ by far more than the sort tolerance.

Suppose those two keys arrive in that order, both with the second value 5.0, and asc is 1. The key sort puts idx into the order 1, 0, and the secondary sort then sees a tie. Today cmpIndexD returns 0 there, so the final keys may be 1.0, 1.002 or 1.002, 1.0. If the secondary sort simply used the extended cmpIndexD, the tie would go to the smaller index, and the keys would reliably come out as 1.002, 1.0. That would be reproducible, but it would undo the key order for no reason.

I therefore give the secondary ordering its own comparison function, cmpIndexPair. It compares the second values ascending, then the keys in the direction asked for, and then the positions. For the example, the second values tie, cmpTol finds 1.002 greater than 1.0, and the keys come out as 1.0, 1.002. With asc equal to 0 the same pairs give 1.002, 1.0. A stable qsort should already give these orders, so where the library behaves that way I expect no visible change for ordinary data.

That comparison needs two directions at once, because the second values always run ascending while the keys follow asc. At present cmpTol reads s_sortAsc itself, and QsortD2 sets that variable to 1 for the secondary sort. I pass the direction to cmpTol as a parameter instead. Then s_sortAsc can keep the direction of the keys during the secondary sort, and cmpIndexPair passes a literal 1 for the second values. The keys themselves are reached through a further file-level pointer, s_sortKey, which QsortD2 sets just before the qsort call and clears just after it, like s_sortD.

Another possibility is to record the rank of each entry after the key sort and break ties by rank. That needs a further array and a pass to fill it, while the copy k already holds the keys and the index gives the position. Replacing qsort with std::stable_sort is not an option, because the header explicitly keeps the tolerant comparison away from the standard C++ sorts. It is not transitive, and those algorithms require a consistent ordering.

That lack of transitivity also limits what the tie rule can achieve. Take the values 1.2e-5, 0.6e-5 and 0.0 at positions 0, 1 and 2 in an ascending sort. Position 0 goes before 1 and 1 before 2 by the tie rule, yet the values demand that 2 goes before 0. No order satisfies all three, so the outcome still depends on qsort. Present behaviour has the same weakness, since 0 and 1 tie, 1 and 2 tie, but 0 and 2 do not. I accept this, because narrowing the tolerance would change results that callers have today.

cmpValueD is a different case. There qsort moves the doubles themselves, so no original position is available to the comparison. It only needs the new direction argument, and passing s_sortAsc keeps its result exactly as it is. A short comment there says why it has no tie rule, so that nobody takes the difference for an oversight. The comment on s_sortAsc also has to change, since QsortD2 no longer forces it to 1.

Tests should pin down repeated values through SortIndex in both directions, with 2.0, 1.0, 2.0 descending giving 0, 2, 1, and the equivalent integers through SortIndexInt. For QsortD2 the pairs with keys 1.002 and 1.0 and equal second values should be checked with asc 1 and asc 0. A library with a stable qsort would probably pass these even without the tie rule, so they prove most where qsort is not stable. An unequal second value in the same run should still override the key order.

@@ -4,6 +4,9 @@
 ** below a half rounds down: roundXY(1.45, 1) is 1.4, roundXY(2.675, 2) 2.67.
 ** The sorts keep the array they compare in file-level pointers (qsort has no
 ** user argument); they are not re-entrant.
+** qsort leaves the order of equal elements open. The index sorts and QsortD2
+** therefore settle ties themselves, in the end by the original position, so
+** that the result does not depend on the C library.
 */
 #include "runden.h"
 #include "zamalloc.h"
@@ -21,10 +24,13 @@
 
 /* Arrays compared by the index sorts, and the direction of the sorts. */
 static const double *s_sortD = nullptr;
+// The keys that belong to the second values in s_sortD. Only QsortD2 sets it, while it orders a run
+// of equal keys; cmpIndexPair reads it when two second values tie.
+static const double *s_sortKey = nullptr;
 // The int array of SortIndexInt. Like s_sortD, it is set only for the duration of one qsort.
 static const int *s_sortI = nullptr;
-// Shared by cmpTol and cmpIndexI. Each sort sets it before calling qsort, and QsortD2 forces it to
-// 1 for its secondary ordering.
+// Direction of the values or keys being sorted, read by the comparison functions. Each sort sets
+// it before calling qsort. The second values of QsortD2 run ascending whatever it says.
 static int s_sortAsc = 1;
 
 /* ---------------------------------------------------------------------------
@@ -152,7 +158,8 @@
 ** Sorting
 ** ------------------------------------------------------------------------- */
 
-static int cmpTol(double a, double b)
+/* Tolerant comparison for qsort, ascending for asc non-zero, else descending. */
+static int cmpTol(double a, double b, int asc)
 {
     double d = a - b;
     // Values within RUNDEN_TOL compare equal. This comparison is not transitive, which qsort
@@ -160,19 +167,46 @@
     if (-RUNDEN_TOL < d && d < RUNDEN_TOL)
         return 0;
     int r = d > 0 ? 1 : -1;
-    return s_sortAsc ? r : -r;
+    return asc ? r : -r;
+}
+
+/* Last resort of the index comparisons: the smaller original position comes
+** first. It takes no direction, so ties keep their input order in descending
+** sorts too. */
+static int cmpPos(int ia, int ib)
+{
+    return (ia > ib) - (ia < ib);
 }
 
 static int cmpIndexD(const void *a, const void *b)
 {
-    return cmpTol(s_sortD[*static_cast<const int *>(a)], s_sortD[*static_cast<const int *>(b)]);
+    int ia = *static_cast<const int *>(a);
+    int ib = *static_cast<const int *>(b);
+    int r = cmpTol(s_sortD[ia], s_sortD[ib], s_sortAsc);
+    return r != 0 ? r : cmpPos(ia, ib);
+}
+
+/* Secondary ordering of QsortD2: second values ascending, then the keys in the
+** direction of the sort, then the position. */
+static int cmpIndexPair(const void *a, const void *b)
+{
+    int ia = *static_cast<const int *>(a);
+    int ib = *static_cast<const int *>(b);
+    int r = cmpTol(s_sortD[ia], s_sortD[ib], 1);
+    // Keys of one run are equal only at the caller's number of places, so they can still differ
+    // by more than RUNDEN_TOL.
+    if (r == 0)
+        r = cmpTol(s_sortKey[ia], s_sortKey[ib], s_sortAsc);
+    return r != 0 ? r : cmpPos(ia, ib);
 }
 
 static int cmpIndexI(const void *a, const void *b)
 {
-    int d = s_sortI[*static_cast<const int *>(a)] - s_sortI[*static_cast<const int *>(b)];
+    int ia = *static_cast<const int *>(a);
+    int ib = *static_cast<const int *>(b);
+    int d = s_sortI[ia] - s_sortI[ib];
     if (d == 0)
-        return 0;
+        return cmpPos(ia, ib);
     // Returns 1 when the sign of d agrees with the direction, so a descending sort simply flips
     // the result.
     return (d > 0) == (s_sortAsc != 0) ? 1 : -1;
@@ -180,12 +214,14 @@
 
 static int cmpValueD(const void *a, const void *b)
 {
-    return cmpTol(*static_cast<const double *>(a), *static_cast<const double *>(b));
+    // No tie rule here: qsort moves the values themselves, so their positions are not known.
+    return cmpTol(*static_cast<const double *>(a), *static_cast<const double *>(b), s_sortAsc);
 }
 
 void SortIndex(int n, const double *v, int *idx, int asc)
 {
-    // idx is filled even for n < 2, so callers always get a valid permutation.
+    // idx is filled even for n < 2, so callers always get a valid permutation. The entries are the
+    // original positions, by which cmpIndexD settles ties.
     for (int i = 0; i < n; i++)
         idx[i] = i;
     if (n < 2)
@@ -267,11 +303,14 @@
                 j++;
             if (j > i) {
                 s_sortD = s;
-                s_sortAsc = 1;
+                s_sortKey = k;
+                s_sortAsc = asc != 0;
                 // Only the run's slice of idx is sorted, by the second values ascending whatever
-                // asc is, with the same 1e-5 tolerance.
-                qsort(idx + i, (size_t)(j - i + 1), sizeof *idx, cmpIndexD);
+                // asc is, with the same 1e-5 tolerance. Pairs whose second values tie stay in key
+                // order, which follows asc, and then in input order.
+                qsort(idx + i, (size_t)(j - i + 1), sizeof *idx, cmpIndexPair);
                 s_sortD = nullptr;
+                s_sortKey = nullptr;
             }
             i = j + 1;
         }
